A request's `language` goes to the partition service as a single `languages` form field, so a caller whose document mixes languages and writes "eng, deu" sends that whole text as one language name. Let `language` also hold a comma-separated list, with each entry sent as its own `languages` field and the blanks around it dropped. A value without a comma must be sent exactly as it is today. A list with an empty entry, such as "eng,,deu", should fail as an input error that quotes the list, before the document is loaded, so that a typing slip costs no upload.

`unstructured_form_fields` starts with four fixed fields, then handles the language in one line: when `request.language` is set, it appends one field named "languages" holding the string as written. The field name is plural, but the code never produces more than one from `language`. Mixed-language documents are ordinary input for a partition service, and the natural way to write two languages in one string is with a comma.

With `language` set to "eng, deu", the present line gives one field, "languages" with the value "eng, deu". The service probably does not know a language by that name, so the caller gets either a refusal or a poor reading of the text. With the new lines, the same request gives two fields in the order written, "languages" with "eng" and then "languages" with "deu". The blank after the comma is dropped, because it belongs to the way people type lists and not to the name.

There is another way to send several languages, which is to put an array in `provider_options`. The merge call passes `split_arrays = true`, and arrays there become repeated fields. That shows that repeated fields are already the form this request uses for lists, so I follow the same shape. It does not make the feature unnecessary, though: a caller who uses the common `language` option should not have to learn this provider's field name to add a second language. Joining the entries into one value with some other separator would rest on a guess about the service, so I leave that out.

The main compatibility point is text without a comma. `listed_languages` returns such text as its single entry without trimming it, so "deu" stays "deu", " deu " keeps its blanks and an empty string still gives one empty field. Trimming these as well would be tidier, but it would change what goes out for requests that have nothing to do with lists. Other separators stay untouched too: "eng+deu" has no comma and remains one value.

Once a list is split, an entry can turn out empty, as in "eng,,deu" or "eng,". I considered skipping such entries silently. A doubled comma often means that a name was lost, however, and dropping it would run the partition with fewer languages than the caller intended. A list of nothing but commas would even send no language at all. Refusing the list is clearer, and it matches how the strategy is treated: a mistyped value fails before anything is uploaded.

The refusal cannot come from `unstructured_form_fields`, because that function returns plain `FormFields` and has no way to report an error. Its signature is used by the tests and should not change. I therefore put the check in a small helper, `check_languages`, and call it from `unstructured_parse` just before the fields are built. A direct call to `unstructured_form_fields` with a malformed list still returns a field for each entry, including the empty one, and a comment there says that the parse has already refused such lists.

The position in `unstructured_parse` fixes which error wins. An unknown strategy is still reported first, then a malformed language list, then a malformed page selection, and all of this happens before the document is loaded. For "eng,,deu" the present code builds one field with that text and carries on towards the load. The new code returns an error of kind `input` with the message "unstructured: empty entry in language list 'eng,,deu'". The check looks only at results with more than one entry, so an empty `language` without a comma is not caught by it.

The entries are `std::string_view` values into the request's own string. They are copied into `std::string` when the fields are appended, and the check finishes before the coroutine first waits on the load, so no view outlives the text it points to. The helper needs `<vector>`, and I include `<string>` and `<string_view>` next to it since the new code uses both directly.

One interaction still has to be checked: a request that sets both a language list and a "languages" key in `provider_options`. `merge_form_options` now meets two or more fields of that name where it used to meet one. If an option replaces every field of its name, the option wins as before, but if it replaces only the first, a leftover entry would remain. That combination deserves a test of its own.

Tests should pin the split for "eng, deu" with both values and their order, and the unchanged single field for "deu" and for " deu ". For the parse, "eng,,deu" and "eng," should fail with kind `input`, ideally with a path that does not exist, so that the language error also proves that loading has not begun. An unknown strategy combined with a malformed list should still report the strategy.

@@ -1,13 +1,16 @@
 /*
- * Runs an Unstructured partition call. It checks the strategy name and the page selection before
- * any bytes move, then loads the input. A URL input is downloaded once here, because the form
- * carries the file itself. It then sends one multipart POST and hands the JSON reply to
- * unstructured_convert. The form fields and the parsed selection are built once: the fields feed
- * the request builder, and the selection filters pages after the reply.
+ * Runs an Unstructured partition call. It checks the strategy name, the language list and the page
+ * selection before any bytes move, then loads the input. A URL input is downloaded once here,
+ * because the form carries the file itself. It then sends one multipart POST and hands the JSON
+ * reply to unstructured_convert. The form fields and the parsed selection are built once: the
+ * fields feed the request builder, and the selection filters pages after the reply.
  */
 #include "providers/unstructured/unstructured.hpp"
 
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "document.hpp"
 #include "http.hpp"
@@ -29,6 +32,45 @@
   return model == "hi_res" || model == "fast" || model == "auto";
 }
 
+// One entry of a language list without the blanks around it; empty when it holds only blanks.
+std::string_view trimmed_language(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The languages a request names, in the order written: the trimmed entries of a comma-separated
+// list. Text without a comma is one language and stays exactly as written, blanks included.
+std::vector<std::string_view> listed_languages(std::string_view text) {
+  std::vector<std::string_view> languages;
+  auto comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    languages.push_back(text);
+    return languages;
+  }
+  while (comma != std::string_view::npos) {
+    languages.push_back(trimmed_language(text.substr(0, comma)));
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+  }
+  languages.push_back(trimmed_language(text));
+  return languages;
+}
+
+// Refuses a list with an empty entry ("eng,,deu"): a name was probably lost there, and skipping it
+// would run the partition with fewer languages than meant.
+Result<void> check_languages(const DocumentRequest& request) {
+  if (!request.language) return {};
+  const auto languages = listed_languages(*request.language);
+  if (languages.size() < 2) return {};
+  for (std::string_view language : languages)
+    if (language.empty())
+      return fail(make_error(ErrorKind::input, "unstructured: empty entry in language list '" +
+                                                   *request.language + "'"));
+  return {};
+}
+
 }  // namespace
 
 FormFields unstructured_form_fields(const DocumentRequest& request, std::string_view model) {
@@ -39,7 +81,12 @@
                         {"output_format", "application/json"},
                         {"coordinates", "true"},
                         {"include_page_breaks", "true"}};
-  if (request.language) fields.emplace_back("languages", *request.language);
+  // One field per language, the same shape as an array among the provider options. Lists with an
+  // empty entry are refused by unstructured_parse before it comes here.
+  if (request.language) {
+    for (std::string_view language : listed_languages(*request.language))
+      fields.emplace_back("languages", std::string(language));
+  }
   merge_form_options(fields, request.provider_options, {.split_arrays = true});
   return fields;
 }
@@ -52,6 +99,9 @@
   if (!known_strategy(model))
     co_return fail(make_error(ErrorKind::unsupported_model,
                               "unstructured: unknown strategy '" + model + "'"));
+  // Like the strategy, a malformed language list fails before the load.
+  if (auto checked = check_languages(request); !checked)
+    co_return fail(std::move(checked.error()));
   const FormFields fields = unstructured_form_fields(request, model);
 
   std::optional<PageSelection> selection;
